On Linux, showing the page in the default browser depends entirely on `xdg-open`. On a minimal desktop without it, or where it cannot be started, `openInDefaultBrowser` fails even when the system has another way to open an address or the user has named a browser in `BROWSER`. The launcher should then use the browsers from `BROWSER`, including entries with arguments or a `%s` placeholder, and after them the other usual openers. Where `xdg-open` starts, the outcome must stay as it is today. With no opener found at all, the current error should remain.

`openInDefaultBrowser` looks up a single program, `xdg-open`, with `findInPath`. If the lookup finds nothing, the function returns the error "xdg-open no está instalado". If the lookup succeeds but `startProcess` fails, it returns that error. Either way there is no second attempt. This function is already the fallback for when the launcher has no Chromium-based browser to open its own window in, so a failure here probably means that the player sees no page at all.

`xdg-open` comes from a package that minimal desktops and hand-built window manager setups often lack. Such systems usually still have something equivalent: GLib ships `gio open`, and Debian-like systems provide `sensible-browser` and `x-www-browser`. Users of such setups also commonly set `BROWSER`, which is an explicit statement of what should open a page. The present code consults none of these.

The order matters more than the number of candidates. `xdg-open` has to stay first, because wherever it starts today the result must not change. `BROWSER` comes next, since a choice made by the user should win over names the launcher guesses. The fixed names follow: `gio open` first, because it follows the desktop's association for the page, and then the two Debian names. Putting `BROWSER` ahead of `xdg-open` would be defensible in isolation, but it would change which browser opens on machines that work now.

`BROWSER` already has a conventional form: entries separated by colons, each a program with optional arguments, where `%s` stands for the address. If I write the fixed openers in the same form, one parser serves them all, and `gio open` needs no special case for its extra word. The alternative is a table of names with an optional verb plus a separate parser for the variable, which means two mechanisms for one job. So I join `xdg-open`, the value of `BROWSER` if set, and the remaining names into one colon-separated list and turn each entry into a program and its arguments.

Splitting an entry has to happen before the address goes in. The words are separated on whitespace first, and `%s` is then replaced inside a word, so the address always reaches the program as part of one argument, whatever characters it holds. An entry without `%s` gets the address as its last argument. Quotes inside an entry are not interpreted, because there is no shell involved and `startProcess` passes arguments one by one; I state that in the comment on the parser. A program written with a slash is taken as a path, and a bare name goes through `findInPath`, as `xdg-open` does now. Empty entries, such as those from a doubled colon, produce no command.

Take a `PATH` where only `gio` exists, at `/usr/bin/gio`, with `BROWSER` unset. Today the lookup of `xdg-open` returns nothing and the caller gets the "no está instalado" error. With the list, `xdg-open` is dropped, `gio open` becomes `/usr/bin/gio` with the arguments `open` and the address, and its process is returned. With `BROWSER` set to `/opt/b/web --url=%s:firefox` and no `xdg-open`, the first command tried is `/opt/b/web` with the single argument `--url=` followed by the address. `firefox` is tried only if that program cannot be started.

Errors need some care once there are several attempts. I keep the first start failure and return it only when no later opener starts. If `xdg-open` exists but cannot be started and nothing else is found, the caller receives the same error as now. If no candidate is found at all, the existing message stays; it is still true, and it names the package most worth installing. A program that starts and then exits with a failure still counts as opened, as it does today, because the function does not wait for it.

One consequence concerns the returned `Process`. `sensible-browser` or a `BROWSER` command can be the browser itself, so the process may last as long as the browser does. The caller is the one that reaps it, and `xdg-open` can behave the same way on a system without a desktop environment, so the caller probably already copes with a long-lived opener. It is still worth checking that the reaping does not block the thread that watches the window.

Tests can use a temporary folder as `PATH`, holding small scripts that record their arguments. They should pin down that `xdg-open` wins when everything is present, that `BROWSER` comes before `gio`, that `%s` is replaced within its word, and that the current error comes back when the folder is empty. Each test has to set or clear `BROWSER` itself, since a value inherited from the developer's session would now affect the result.

@@ -1,6 +1,9 @@
 // The window's system part on Linux: a Chromium along PATH, the start page that keeps the bridge's
-// token out of the browser's arguments, xdg-open for the default browser.
+// token out of the browser's arguments, and for the default browser xdg-open or, without it, the
+// browsers of BROWSER and the other usual openers.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -18,6 +21,18 @@
 
 constexpr const char* kStartPage = "quorvane-abrir.html";
 
+// What shows an address in the default browser, written as the variable BROWSER is: entries
+// parted by ":", in the order tried. The user's own BROWSER goes between the two: after
+// xdg-open, which knows the desktop's choice, and before GLib's opener and Debian's names.
+constexpr const char* kFirstOpener = "xdg-open";
+constexpr const char* kLastOpeners = "gio open:sensible-browser:x-www-browser";
+
+// A program and its arguments, ready to start.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 // A file address for `path`: every byte outside the unreserved characters and "/" escaped.
 std::string fileAddress(const fs::path& path) {
   std::string out = "file://";
@@ -33,6 +48,43 @@
     }
   }
   return out;
+}
+
+// The command of one opener entry for `address`: words parted by spaces (quotes mean nothing),
+// "%s" within a word standing for the address, which goes last when no word has it. None for an
+// empty entry or a program that is not along PATH; one written with a "/" is taken as a path.
+std::optional<OpenCommand> openCommand(const std::string& entry, const std::string& address) {
+  std::istringstream words(entry);
+  OpenCommand command;
+  if (!(words >> command.program)) return std::nullopt;
+  if (command.program.find('/') == std::string::npos) {
+    auto found = findInPath(command.program);
+    if (!found) return std::nullopt;
+    command.program = *found;
+  }
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) command.args.push_back(address);
+  return command;
+}
+
+// The commands of this system that show `address`, in the order to try them.
+std::vector<OpenCommand> openCommands(const std::string& address) {
+  std::string list = kFirstOpener;
+  if (const char* chosen = std::getenv("BROWSER")) list += ":" + std::string(chosen);
+  list += ":" + std::string(kLastOpeners);
+  std::vector<OpenCommand> commands;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (auto command = openCommand(entry, address)) commands.push_back(std::move(*command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -61,11 +113,16 @@
 }
 
 Result<std::optional<Process>> openInDefaultBrowser(const std::string& address) {
-  auto opener = findInPath("xdg-open");
-  if (!opener) return fail(Error(ErrorKind::other, "xdg-open no está instalado"));
-  auto started = startProcess(*opener, {address}, "/");
-  if (!started) return fail(started.error());
-  return std::optional<Process>(std::move(*started));
+  // An opener that cannot be started gives way to the next; when none starts, the first failure
+  // is the one told.
+  std::optional<Error> failure;
+  for (const OpenCommand& opener : openCommands(address)) {
+    auto started = startProcess(opener.program, opener.args, "/");
+    if (started) return std::optional<Process>(std::move(*started));
+    if (!failure) failure = started.error();
+  }
+  if (failure) return fail(std::move(*failure));
+  return fail(Error(ErrorKind::other, "xdg-open no está instalado"));
 }
 
 bool raiseWindowsOf(int64_t /*pid*/) {
